The order of folders tried for the preferences file is spelled out twice, once in `preferences_path` and once in `preferences_in_shared_temporary`, and only a comment asks that the two stay the same. If someone changes one and forgets the other, the program would misjudge whether the preferences sit in the shared temporary directory. Please have that order stated once, so that both functions always give matching answers for the same environment. This is a restructuring only: for any environment and application identifier, the path and the yes-or-no answer must stay exactly what they are today.

`preferences_path` makes a decision with three outcomes. It asks `xdg_directory` for `XDG_CONFIG_HOME` with `.config` as the place below the home folder, then for `XDG_DATA_HOME` with `.local/share`, and if both fail it settles on `TMPDIR` or `/tmp`. `preferences_in_shared_temporary` repeats the first two lookups with the same four string literals and returns true when both come back empty. The second function is therefore a hand-made copy of the first one's conditions, and its comment admits as much.

The trouble is what happens when the chain changes. Adding a candidate folder to `preferences_path` alone would still compile, and `preferences_in_shared_temporary` would then return true for a file that sits in the user's own folder. The opposite slip is worse, because a shared location would pass as a private one. The preferences store fills its state from both calls with the same environment, so a mismatch would go straight into that state.

The cause is that the choice of folder exists only as control flow inside `preferences_path`, where no other function can ask about it. I want the choice to be a value: an optional path holding the user's folder, empty when none is known. `preferences_path` then appends the names to that folder, and `preferences_in_shared_temporary` only checks whether it is empty. With one source for both, they cannot drift apart.

I also want the order to be readable as data. A variable such as `XDG_CONFIG_HOME` and its place below the home folder always travel together, yet today they are two adjacent `std::string_view` parameters of `xdg_directory`, which the compiler would let me swap. A small struct, `XdgFolder`, names the two parts, and a constant array, `PREFERENCES_FOLDERS`, lists the two candidates with the preferred one first. `xdg_directory` takes such an entry, and `user_preferences_base` walks the array and returns the first folder it finds.

One alternative is to have `preferences_in_shared_temporary` call `preferences_path` and compare the result with the temporary path. That would be fragile, since `XDG_CONFIG_HOME` may itself point to a folder below `/tmp`, and a comparison of paths says nothing about which branch was taken. Another is to return the path and the flag together from one public function, but both functions are already declared for callers, and the store uses them as they are. Keeping their signatures and sharing a helper inside the unnamed namespace solves the problem without touching anyone else.

Two details of the present behaviour are easy to lose. The user's folder gets `app_identifier` below it, whereas the temporary directory always gets the literal `vantle`, even when the caller passes another identifier. I keep that difference and state it in a comment, because it looks like an oversight when both branches end in the same file name. The other detail is that `HOME` is tried right after `XDG_CONFIG_HOME`, before `XDG_DATA_HOME`. Looping over whole entries keeps this order, while a loop that tried all the variables first and `HOME` last would let `XDG_DATA_HOME` win over `.config` below the home folder.

Take an environment with `HOME` set to `/home/user`, `XDG_DATA_HOME` set to `/data` and nothing else, and the identifier `org.example`. Today the configuration lookup yields `/home/user/.config`, so the path is `/home/user/.config/org.example/preferences.json` and the shared-temporary answer is false. Under the new code the first entry of `PREFERENCES_FOLDERS` yields the same folder, the loop stops there, and both results are the same. With only `TMPDIR` set, to `/var/tmp`, both lookups fail in either version: the path is `/var/tmp/vantle/preferences.json` and the answer is true.

The remaining changes follow from this. The array needs `<array>`, which I include directly instead of relying on a header to bring it in. The comment at the top describes the fallback chain as running through `xdg_directory` and `absolute_variable`, so it should now point to the list and mention the temporary directory at its end. The remark that an absolute `HOME` already satisfies the configuration lookup belongs next to the array, where someone reordering the entries will read it. The warning about keeping two sets of lookups equal no longer has a subject and goes away.

Since results must not change, the existing expectations on `preferences_path` should hold as they stand. What a test should pin down is the agreement between the two functions: the answer is false with only `XDG_CONFIG_HOME`, only `HOME` or only `XDG_DATA_HOME` set to an absolute path, and true with only `TMPDIR` set or with nothing set. A case with a custom identifier and no user folder would also protect the fixed `vantle` name. Whether the present tests already cover some of these still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's file paths from environment values or from folders the caller passes in.
  * The functions only compute paths: they neither create folders nor check that anything exists.
- * The preferences path is the one with a chain of fallbacks, which runs through xdg_directory and
- * absolute_variable; the other path functions append fixed names to their argument.
+ * The preferences path is the one with a chain of fallbacks, which runs through PREFERENCES_FOLDERS
+ * and ends in the temporary directory; the other path functions append fixed names to their argument.
  */
 #include "core/paths.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +23,32 @@
   return std::filesystem::path(*value);
 }
 
-std::optional<std::filesystem::path> xdg_directory(const EnvLookup& env, std::string_view variable,
-                                                   std::string_view below_home) {
-  if (auto directory = absolute_variable(env, variable)) return directory;
-  if (auto home = absolute_variable(env, "HOME")) return *home / below_home;
+// One of the XDG user folders: the variable that names it, and its place below the home folder
+// for when that variable gives no absolute path.
+struct XdgFolder {
+  std::string_view variable;
+  std::string_view below_home;
+};
+
+// The folders that may hold the preferences, the preferred one first. An absolute HOME already
+// satisfies the first lookup, so the second is reached only through an absolute XDG_DATA_HOME.
+constexpr std::array<XdgFolder, 2> PREFERENCES_FOLDERS = {{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+}};
+
+std::optional<std::filesystem::path> xdg_directory(const EnvLookup& env, const XdgFolder& folder) {
+  if (auto directory = absolute_variable(env, folder.variable)) return directory;
+  if (auto home = absolute_variable(env, "HOME")) return *home / folder.below_home;
+  return std::nullopt;
+}
+
+// The first of PREFERENCES_FOLDERS that is known, or nullopt when the preferences have to go to
+// the temporary directory.
+std::optional<std::filesystem::path> user_preferences_base(const EnvLookup& env) {
+  for (const XdgFolder& folder : PREFERENCES_FOLDERS) {
+    if (auto directory = xdg_directory(env, folder)) return directory;
+  }
   return std::nullopt;
 }
 
@@ -39,25 +62,16 @@
 }
 
 std::filesystem::path preferences_path(const EnvLookup& env, std::string_view app_identifier) {
-  std::filesystem::path directory;
-  if (auto config = xdg_directory(env, "XDG_CONFIG_HOME", ".config")) {
-    // An absolute HOME already satisfies the configuration lookup, so the data branch is reached
-    // only through an absolute XDG_DATA_HOME.
-    directory = *config / app_identifier;
-  } else if (auto data = xdg_directory(env, "XDG_DATA_HOME", ".local/share")) {
-    directory = *data / app_identifier;
-  } else {
-    std::filesystem::path temporary = absolute_variable(env, "TMPDIR").value_or("/tmp");
-    directory = temporary / "vantle";
+  if (auto base = user_preferences_base(env)) {
+    return *base / app_identifier / PREFERENCES_FILE_NAME;
   }
-  return directory / PREFERENCES_FILE_NAME;
+  // The folder name is fixed here: app_identifier applies only below the user's own folders.
+  std::filesystem::path temporary = absolute_variable(env, "TMPDIR").value_or("/tmp");
+  return temporary / "vantle" / PREFERENCES_FILE_NAME;
 }
 
 bool preferences_in_shared_temporary(const EnvLookup& env) {
-  // These must stay the same two lookups as in preferences_path, or the answer would no longer
-  // match the path chosen there.
-  return !xdg_directory(env, "XDG_CONFIG_HOME", ".config") &&
-         !xdg_directory(env, "XDG_DATA_HOME", ".local/share");
+  return !user_preferences_base(env);
 }
 
 std::filesystem::path web_data_directory(const std::filesystem::path& user_data_dir) {
